The steering of the follow-the-finger mode is hard to read and tune. The look director's lag and the choice of tilt sit inline in `Steer` between the steps that move the lead and the player. The tilt of 0.6, its levelling speed of 3 and two separate factors of 5 are bare numbers, and the object look-ups and the flattening of positions are spelled out again each time. Please restructure the mode so that each of these rules can be found and adjusted in one place. Gameplay must stay exactly the same, including the order of work within a frame.

`Steer` does four things in one frame: it places the lead under the finger, lets the look director lag behind the player, handles the tilt, and moves the player after the lead. The numbered comments mark these steps, but all of them share one set of locals. To understand the tilt, for instance, I have to read past the whole lag calculation, and `flatPlayer`, computed before step 2, is used again only in step 4. Nothing here is wrong in play. The problem is the cost of changing any of it safely.

The bare numbers make this worse. The factor `5.0f` appears twice with unrelated meanings: once it multiplies `roateMoveSpeed` when the look director is farther away than `swerveDist`, and once it multiplies `moveSpeed` when the player chases the lead. Someone who wants a snappier chase could easily change the wrong one. The tilt of 0.6 radians is written once for each side, so the two sides can drift apart through a one-sided change. The `3.0f` in the levelling branch does not say that it is a speed in radians per second.

I want four named constants, `kLagTilt`, `kLevelSpeed`, `kCatchUpFactor` and `kChaseFactor`. The two factors of five stay separate constants although they are equal today, because merging them would claim a connection that the code does not have. They belong beside the mode itself and not in the controller's fields. The controller's fields are state and scene settings that other code can read and set, whereas these numbers are fixed parts of this mode's feel.

The second awkward thing is how scene objects are reached. The mode only ever needs the transform of the lead or of the look director, yet it fetches a `GameObject*` from the reference, tests it, and then writes `->transform()->` at each use. That happens in `Tap`, twice in `Release`, in `Frame` and twice in `Steer`. A small `TransformOf` that returns the transform, or `nullptr` when the reference is empty, keeps the same test and removes the middle step. The existing conditions keep their shape, since a null transform now means exactly what a null object meant.

The shared base class already offers helpers of this sort, such as `SetLocalScale` and `Particles`, so it would be a natural home for `TransformOf`. I still keep it private to this mode. Moving it there would touch a header that every mode depends on, for a benefit that only this mode needs right now. As a private static member it also cannot clash with a name in the surrounding namespace.

The third repetition is the flattening of positions onto z = 0, written out by hand for the player, the look director and the lead. `Flat` does it for all three. It must not be applied to everything, though. `pc.distance` is measured from the flattened look director to the player's full position `p`, so a player with a non-zero z contributes that depth to the distance. I keep this by passing `p` itself into the lag function and flattening it there only for the motion target.

For the structure, I move the two look director steps into functions of their own, `MoveDirector` and `PickTilt`. The lead steps stay in `Steer`, because once the helpers exist each of them is a single condition with a single action. Splitting them out as well would add signatures and parameters without making anything clearer. `Steer` then reads as the sequence of the frame, with the longer rules one call away.

It is tempting to merge `MoveDirector` and `PickTilt`, since both run only when there is a look director. I must not do that, because `SetEulerZ` runs between them. It shows the value that `rotateerFloat` already holds, and only afterwards is a new value picked, so the visible tilt follows the choice one frame later. Picking first would remove that delay and change what the player sees. The comment on `PickTilt` should state this, since the present code leaves it to be noticed.

There is a subtler reason to keep the order. Step 3 reads the look director's position after the player has been rotated. If the look director hangs below the player in the scene hierarchy, that rotation moves it in world space. I do not know how the scene is set up, so I read `director->position().x` at the `PickTilt` call, after `SetEulerZ`, just as today. The lead's position in step 4 is likewise read only at the moment of the chase.

Floating-point evaluation needs the same care. The present expression `5.0f * pc.roateMoveSpeed * dt` multiplies from left to right. Computing `pc.roateMoveSpeed * dt` once and then multiplying it by five could round differently in the last bit, so the constants simply take the place of the literals in the existing expressions. In `PickTilt` I keep the two direct comparisons of x instead of testing the sign of a difference. Equality remains the only case that levels the tilt.

Take a player at (0, 2, 0), a look director at (1, 2, 0), `roateMoveSpeed` 5, `swerveDist` 0.5 and a frame time of 0.02. The first move covers 0.1 and brings the look director to x = 0.9. That is still more than 0.5 away, so the faster move covers another 0.5 and it ends at about x = 0.4, with `pc.distance` about 0.4. If `rotateerFloat` was 0, the rotation set in this frame is 0 degrees and the stored tilt becomes 0.6, which is shown as about 34.4 degrees a frame later. These values come out of the present lines and of the new ones alike.

When both stand at the same x with a stored tilt of 0.6, the same frame time lowers it by 0.06 to about 0.54, and a tilt already within 0.06 of zero lands exactly on zero. With `moveSpeed` 5 the player covers at most 0.5 towards the lead in that frame. These results also do not change.

Missing objects keep their present effects. Without a look director, `pc.distance` and `rotateerFloat` stay as they are, but the stored tilt is still applied to the player. Without a lead, the player does not move in step 4 while the look director continues to trail it. In `Release`, the lead is still returned to the player only when `pc.isOutside` is set, independently of whether a look director exists.

The controller calls the mode through `Frame` and `Tap`, and neither signature changes, so nothing outside this class has to follow. A useful test would drive `Frame` with the numbers above and pin down the look director's position, the distance, the delayed tilt and the levelling step. A further case with a non-zero player z would protect the distance calculation, which is the detail most easily lost in this kind of restructuring.

@@ -14,6 +14,11 @@
 using engine::Vector3;
 
 namespace {
+
+constexpr float kLagTilt = 0.6f;        // radians; the tilt while the look director lags sideways
+constexpr float kLevelSpeed = 3.0f;     // radians per second; the tilt's way back to level
+constexpr float kCatchUpFactor = 5.0f;  // times roateMoveSpeed, for a look director far behind
+constexpr float kChaseFactor = 5.0f;    // times moveSpeed, for the player chasing the lead
 
 // The finger's position in world coordinates (main camera), or none without a camera.
 bool FingerInWorld(PlayerController& pc, Vector3& finger) {
@@ -39,10 +44,10 @@
             if (pc.group2.empty()) pc.controlEnvironment = false;
             return;
         }
-        GameObject* lead = pc.mode1PlayerLead.get();
+        Transform* lead = TransformOf(pc.mode1PlayerLead);
         Vector3 finger;
         if (!lead || !FingerInWorld(pc, finger)) return;
-        const Vector3 leadPos = lead->transform()->position();
+        const Vector3 leadPos = lead->position();
         pc.offset = Vector3(leadPos.x - finger.x, 0.0f, leadPos.z - finger.z);
         pc.isFollowingFinger = true;
     }
@@ -50,10 +55,10 @@
     void Release(PlayerController& pc) const override {
         if (!pc.isFollowingFinger || pc.controlEnvironment) return;
         const Vector3 at = pc.transform()->position();
-        if (GameObject* director = pc.lookDirector.get()) director->transform()->SetPosition(at);
+        if (Transform* director = TransformOf(pc.lookDirector)) director->SetPosition(at);
         pc.isFollowingFinger = false;
         if (pc.isOutside)
-            if (GameObject* lead = pc.mode1PlayerLead.get()) lead->transform()->SetPosition(at);
+            if (Transform* lead = TransformOf(pc.mode1PlayerLead)) lead->SetPosition(at);
     }
 
     ModeLook Look() const override {
@@ -64,58 +69,64 @@
     void Frame(PlayerController& pc, float dt) const override {
         // The lead rises unless the run is finished; the player steers only while it runs.
         if (RunFinished(pc)) return;
-        if (GameObject* lead = pc.mode1PlayerLead.get())
-            lead->transform()->Translate(Vector3(0.0f, pc.moveSpeed * dt, 0.0f));
+        if (Transform* lead = TransformOf(pc.mode1PlayerLead))
+            lead->Translate(Vector3(0.0f, pc.moveSpeed * dt, 0.0f));
         if (!RunPaused(pc) && !pc.teleporting) Steer(pc, dt);
     }
 
    private:
+    // The transform of a scene object, or none while there is no such object.
+    static Transform* TransformOf(const engine::Ref<GameObject>& object) {
+        const GameObject* go = object.get();
+        return go ? go->transform() : nullptr;
+    }
+    // The point brought onto the plane z = 0, in which the steering moves things.
+    static Vector3 Flat(Vector3 v) { return Vector3(v.x, v.y, 0.0f); }
+
+    // Moves the look director after the player at `p`, faster when it is far behind.
+    static void MoveDirector(PlayerController& pc, Transform* director, Vector3 p, float dt) {
+        const Vector3 target = Flat(p);
+        Vector3 moved = Vector3::MoveTowards(Flat(director->position()), target, pc.roateMoveSpeed * dt);
+        if (Vector3::Distance(moved, target) > pc.swerveDist)
+            moved = Vector3::MoveTowards(moved, target, kCatchUpFactor * pc.roateMoveSpeed * dt);
+        director->SetPosition(moved);
+        pc.distance = Vector3::Distance(moved, p);
+    }
+
+    // Picks the tilt that the next frame shows, from the side the look director lags on.
+    static void PickTilt(PlayerController& pc, float directorX, float playerX, float dt) {
+        if (directorX > playerX)
+            pc.rotateerFloat = kLagTilt;
+        else if (directorX < playerX)
+            pc.rotateerFloat = -kLagTilt;
+        else
+            pc.rotateerFloat = engine::mathf::MoveTowards(pc.rotateerFloat, 0.0f, kLevelSpeed * dt);
+    }
+
     static void Steer(PlayerController& pc, float dt) {
         Transform* self = pc.transform();
-        GameObject* lead = pc.mode1PlayerLead.get();
-        GameObject* director = pc.lookDirector.get();
+        Transform* lead = TransformOf(pc.mode1PlayerLead);
+        Transform* director = TransformOf(pc.lookDirector);
 
         // 1. The lead follows the finger with the offset of the press.
         Vector3 finger;
         if (lead && pc.isFollowingFinger && !pc.controlEnvironment && pc.holding &&
             FingerInWorld(pc, finger)) {
-            const Vector3 leadPos = lead->transform()->position();
-            lead->transform()->SetPosition(
-                Vector3(finger.x + pc.offset.x, leadPos.y, finger.z + pc.offset.z));
+            lead->SetPosition(Vector3(finger.x + pc.offset.x, lead->position().y, finger.z + pc.offset.z));
         }
 
         const Vector3 p = self->position();
-        const Vector3 flatPlayer(p.x, p.y, 0.0f);
         // 2. The look director lags behind the player, faster when far behind.
-        if (director) {
-            Transform* d = director->transform();
-            const Vector3 dp = d->position();
-            Vector3 moved =
-                Vector3::MoveTowards(Vector3(dp.x, dp.y, 0.0f), flatPlayer, pc.roateMoveSpeed * dt);
-            if (Vector3::Distance(moved, flatPlayer) > pc.swerveDist)
-                moved = Vector3::MoveTowards(moved, flatPlayer, 5.0f * pc.roateMoveSpeed * dt);
-            d->SetPosition(moved);
-            pc.distance = Vector3::Distance(moved, p);
-        }
+        if (director) MoveDirector(pc, director, p, dt);
 
         // 3. Tilt toward the side the look director lags on.
         self->SetEulerZ(pc.rotateerFloat * engine::kRad2Deg);
-        if (director) {
-            const float dx = director->transform()->position().x;
-            if (dx > p.x)
-                pc.rotateerFloat = 0.6f;
-            else if (dx < p.x)
-                pc.rotateerFloat = -0.6f;
-            else
-                pc.rotateerFloat = engine::mathf::MoveTowards(pc.rotateerFloat, 0.0f, 3.0f * dt);
-        }
+        if (director) PickTilt(pc, director->position().x, p.x, dt);
 
         // 4. Chase the lead.
-        if (lead) {
-            const Vector3 lp = lead->transform()->position();
+        if (lead)
             self->SetPosition(
-                Vector3::MoveTowards(flatPlayer, Vector3(lp.x, lp.y, 0.0f), 5.0f * pc.moveSpeed * dt));
-        }
+                Vector3::MoveTowards(Flat(p), Flat(lead->position()), kChaseFactor * pc.moveSpeed * dt));
     }
 };
 
